The string-index test says nothing about the contents of the index itself, and none of its tables has a second structure behind the string set. Compare the recorded NULs and flags with the bytes of the set, and cover a following structure, so that a faulty index cannot hide behind correct lookups.

The only thing the test asserts directly about index_string_set is the length it returns, which must agree with string_set_length. The index it fills then goes straight into the indexed Structure. That leaves a gap, because a lookup the index cannot serve probably falls back to a scan. An index that drops a NUL, or reports complete as false without cause, could then still give the right strings and merely lose the speed it exists for.

The fields have a plain definition, so I compute them independently: a bytewise pass from length up to size collects the offset of each NUL relative to the start of the set. The offsets must equal the filled part of nul, limited to StringIndex::kMaximum, which is 255, and complete must be true exactly when no more than 255 NULs were found. Comparing with a second index would only repeat the code under test. The ampersand flag needs a one-sided check. It means that the set may hold an "&", since the measuring works in 32-byte steps and can see one behind the set. I therefore only require it to be true when the set really holds one.

Those steps also call for a table in which something follows the closing pair. With "first" as the only string of a structure of length 5, the set measures 6 bytes, and the next structure, with its "R&D", begins inside the same step. The index must hold the single NUL offset 5 with complete true, and its ampersand flag may be true. The second new table does the same behind an empty set, where the only recorded offset is 0. Bytes::u8 gives zero past the end of the table, so the bytewise pass also holds for cuts that end inside the set.

The table built from many shows the other limit. Uncut, its 300 strings give 300 NULs in the set, so complete must be false and the 255 recorded offsets must start with 2 and 5, behind "s0" and "s1". Today a wrong offset there fails only if it changes a looked-up string; with the new checks it fails at the cut where it occurs, and the message names that cut.

@@ -31,6 +31,12 @@
     std::vector<std::string> many;
     for (int k = 0; k < 300; ++k) many.push_back("s" + std::to_string(k));
     tables.push_back(table_of(200, Fields{0}, many));
+    // Another structure right behind the set, within the same 32-byte step.
+    tables.push_back(TableBuilder()
+                         .add(200, Fields{0}, {"first"})
+                         .add(201, Fields{0}, {"R&D", "next"})
+                         .bytes());
+    tables.push_back(TableBuilder().add(200, Fields{0}).add(201, Fields{0}, {"next"}).bytes());
     // The closing pair on both sides of a 32-byte step.
     for (size_t only = 29; only <= 34; ++only)
         tables.push_back(table_of(200, Fields{0}, {std::string(only, 'o')}));
@@ -47,6 +53,20 @@
             StringIndex index;
             const size_t size = length + string_set_length(bytes, length);
             ASSERT_EQ(length + index_string_set(bytes, length, index), size) << "cut " << cut;
+            // The index itself, byte by byte: a lookup that it cannot serve
+            // may still find the right string without it.
+            std::vector<uint32_t> nuls;
+            bool ampersand = false;
+            for (size_t at = length; at < size; ++at) {
+                if (bytes.u8(at) == 0) nuls.push_back(static_cast<uint32_t>(at - length));
+                if (bytes.u8(at) == '&') ampersand = true;
+            }
+            ASSERT_EQ(index.complete, nuls.size() <= StringIndex::kMaximum) << "cut " << cut;
+            if (nuls.size() > StringIndex::kMaximum) nuls.resize(StringIndex::kMaximum);
+            ASSERT_EQ(std::vector<uint32_t>(index.nul, index.nul + index.count), nuls)
+                << "cut " << cut;
+            // The flag may also come from an "&" behind the set.
+            ASSERT_TRUE(index.ampersand || !ampersand) << "cut " << cut;
             const Bytes image(table.data(), size < table.size() ? size : table.size());
             char own[kStringCapacity];
             const Structure indexed(image, static_cast<int32_t>(size), length, own, &index);
